A track chunk or streamed track that holds an end-of-track meta event followed by further events is written with that end-of-track still in the middle of the MTrk data. This happens, for example, when an event is added at or after the end of a chunk that already has one. Players and sequencers that stop at the first end-of-track then silently lose everything behind it. Written tracks should carry the FF 2F 00 marker only as their last event, with the timing of the other events unchanged. The chunk writer and the streaming writer must still produce identical bytes.

In CRSmfTrackChunk::Write, the loop calls Encode on each event in m_vEvents, whatever its kind. Only after the loop does the function look at the last event, and it appends 00 FF 2F 00 if that event is not an end-of-track. The comment there says openly that end-of-track events elsewhere are written as they are. The result always ends correctly, but it can also contain an end-of-track long before its end.

Such a chunk is easy to get. A track that comes from a file normally closes with an end-of-track meta, and Insert places a new event after every event of the same time. Anything added at the time of that meta or later therefore lands behind it. The Standard MIDI File format allows one end-of-track per track, as its last event, so a strict reader is entitled to stop there and ignore the rest.

CRSmfChunkWriter has the same weakness. It encodes each event as it arrives and keeps m_bEnded to record whether the last one was an end-of-track. Finish uses that flag only to decide whether to append a closing marker. When another event follows an end-of-track, the flag is overwritten and the earlier marker stays in m_vOut. The exporter feeds raw event bytes to this writer, and the class promises the same bytes as a chunk filled with the same events, so both paths have to change together.

The obvious cure is to leave the early marker out. In CRSmfTrackChunk::Write that would be simple, because previous could stay where it was and the next delta would cover the gap. The streaming writer has already emitted the marker and its delta-time by the time it learns that something follows. It does not remember where that delta-time began, and searching backwards is ambiguous, because a preceding exclusive message ends in F7, which looks like a delta-time byte with its continuation bit set. Remembering the position would need a new member in the class declaration, which I would rather leave alone.

I prefer to turn the early marker into an empty text meta event. The code already uses FF 01 00 as harmless filler when a gap exceeds kMaxDelta, so no new device enters the output. FF 2F 00 and FF 01 00 have the same size and differ only in the type byte, which makes the conversion a single assignment. The delta-time in front of the marker stays, so every later event keeps its absolute time, and the chunk length stays the same too.

Take an end-of-track at 480, a note-on 90 3C 64 also at 480 and a note-off 80 3C 40 at 960. Today Write produces the body 83 60 FF 2F 00, 00 90 3C 64, 83 60 80 3C 40, 00 FF 2F 00, which is 18 bytes, and a strict reader finds no notes in it. With the conversion the first group becomes 83 60 FF 01 00 and everything else is identical, still 18 bytes. The note starts at 480, ends at 960, and the only end-of-track is the final one.

The conversion should happen once the following event has been encoded. Both writers can take the output size before the next delta-time as a mark. If the previous event was an end-of-track, its type byte sits two bytes before that mark. This still holds when the next gap is long and gets filler events, because those are written after the mark. In the chunk's loop I can carry a local ended flag from event to event, and the same flag then answers the question after the loop, including for an empty chunk, where it stays false. It also behaves correctly if the same event object has been inserted twice, which a pointer comparison with m_vEvents.back() would not.

For the streaming AddEvent, the order matters because of rejected input. It writes the delta-time first, then decodes, and on failure it resizes the output to mark and restores m_nPrevious and m_bEnded. If I converted the marker before decoding, the failure path would also have to convert it back. By converting only when DecodeEvent returns EDecode::Event, a rejected event leaves the marker alone. For example, after an end-of-track at 0, a call with just 90 3C is truncated and returns false, and Finish still gives a body of 00 FF 2F 00 with length 4. The same writer given 90 3C 64 at 0 instead yields 00 FF 01 00, 00 90 3C 64, 00 FF 2F 00.

Finish needs attention as well. It moves m_vOut away and clears it but leaves m_bEnded as it was. Until now a stale flag only influenced whether a marker was appended. From now on a true flag also means that the output ends with FF 2F 00, and an emptied buffer does not satisfy that. I will reset the flag together with the buffer so that it always describes the bytes actually held.

The check for an end-of-track, a kind comparison followed by a cast, is spelled out separately in the chunk's Write, in the sink's Held and in Add. Since all three must agree for the two writers to match, I will give them one shared helper. It keeps the present definition, which is what CRSmfEventMeta::IsEndOfTrack says: type 2F with no data. A malformed 2F meta that carries data is not recognised today and will keep being encoded as it is, followed by a proper end-of-track if it comes last.

The events themselves are not touched. Write is const and changes only the output bytes, so Events() still returns the original end-of-track at its place. Chunks with no end-of-track, or with one only as the last event, give exactly the bytes they give now. A caller who writes a chunk with an early marker and reads it back will find a text meta of type 01 in its place, and that is the one difference to expect.

Tests should pin the 18-byte example for a chunk and for the streaming writer, and check that the two agree. They should also cover two end-of-track events in a row, where the first becomes text, and an early marker followed by a gap longer than kMaxDelta. A rejected AddEvent after an end-of-track needs its own case, as does a chunk whose end-of-track is already last. Any existing test that expects an early end-of-track to survive writing would contradict the wanted behaviour, so I still have to check for one.

@@ -111,6 +111,23 @@
 
 // The outcome of decoding one event at a position.
 enum class EDecode { Event, Undecodable, Truncated };
+
+// The type of a text meta event. Without data it means nothing to a reader and only takes up time.
+constexpr uint8_t kTypeText = 0x01;
+
+// True for the meta event that closes a track: the end-of-track type with no data.
+bool IsEndOfTrack(const CRSmfEvent& event) {
+    return event.GetKind() == CRSmfEvent::EKind::Meta &&
+           static_cast<const CRSmfEventMeta&>(event).IsEndOfTrack();
+}
+
+// Readers may stop at the first end-of-track they meet, so one that has events after it must not
+// stay in the output. This turns the end-of-track whose encoding (FF 2F 00) ends just before
+// out[end] into an empty text meta event (FF 01 00). The size and the delta-time in front of it
+// stay as they are, so the events after it keep their times.
+void EndOfTrackToText(std::vector<uint8_t>& out, size_t end) {
+    out[end - 2] = kTypeText;
+}
 
 // A value read from a data byte with its top bit set is written as the largest data byte
 // (not its low bits: a note-on's velocity must not become 0, a note-off).
@@ -470,12 +487,15 @@
 }
 
 // The length field is written as zero and patched at the end. Gaps larger than kMaxDelta are
-// filled with empty text meta events (FF 01 00), each taking kMaxDelta ticks.
+// filled with empty text meta events (FF 01 00), each taking kMaxDelta ticks. An end-of-track that
+// is not the last event is written as such an empty text too; the event itself is not changed.
 void CRSmfTrackChunk::Write(std::vector<uint8_t>& out) const {
     out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
     const size_t lengthAt = out.size() - 4;
     uint32_t previous = 0;
+    bool ended = false;  // the last event written is an end-of-track
     for (const CRSmfEvent* event : m_vEvents) {
+        const size_t mark = out.size();
         uint32_t delta = event->nTime - previous;
         for (; delta > kMaxDelta; delta -= kMaxDelta) {
             WriteVlq(out, kMaxDelta);
@@ -484,12 +504,12 @@
         WriteVlq(out, delta);
         previous = event->nTime;
         event->Encode(out);
-    }
-    // An end-of-track is added unless the last event already is one. End-of-track events elsewhere
-    // are written as they are.
-    const bool ended = !m_vEvents.empty() &&
-                       m_vEvents.back()->GetKind() == CRSmfEvent::EKind::Meta &&
-                       static_cast<const CRSmfEventMeta&>(*m_vEvents.back()).IsEndOfTrack();
+        // The event before this one turned out not to be the last.
+        if (ended) EndOfTrackToText(out, mark);
+        ended = IsEndOfTrack(*event);
+    }
+    // An end-of-track is added unless the last event already is one, so the chunk has exactly one,
+    // at its end.
     if (!ended) out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
     const auto length = static_cast<uint32_t>(out.size() - lengthAt - 4);
     for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
@@ -581,8 +601,7 @@
     }
     void Held(const CRSmfEventPtr& event) {
         event->Encode(m_out);
-        m_bEnded = event->GetKind() == CRSmfEvent::EKind::Meta &&
-                   static_cast<const CRSmfEventMeta&>(*event).IsEndOfTrack();
+        m_bEnded = IsEndOfTrack(*event);
     }
 
 private:
@@ -620,7 +639,12 @@
     WriteDelta(time);
     size_t pos = 1;
     CSink sink(m_vOut, m_bEnded);
-    if (DecodeEvent(sink, bytes[0], bytes, size, pos, time) == EDecode::Event) return true;
+    if (DecodeEvent(sink, bytes[0], bytes, size, pos, time) == EDecode::Event) {
+        // Only an accepted event makes an end-of-track before it an early one. Its bytes end at
+        // mark, in front of the delta-time of the new event.
+        if (ended) EndOfTrackToText(m_vOut, mark);
+        return true;
+    }
     m_vOut.resize(mark);
     m_nPrevious = previous;
     m_bEnded = ended;
@@ -628,10 +652,12 @@
 }
 
 void CRSmfChunkWriter::Add(const CRSmfEvent& event) {
+    const size_t mark = m_vOut.size();
     WriteDelta(event.nTime);
     event.Encode(m_vOut);
-    m_bEnded = event.GetKind() == CRSmfEvent::EKind::Meta &&
-               static_cast<const CRSmfEventMeta&>(event).IsEndOfTrack();
+    // As in AddEvent: an end-of-track before this event is no longer the last one.
+    if (m_bEnded) EndOfTrackToText(m_vOut, mark);
+    m_bEnded = IsEndOfTrack(event);
 }
 
 // The length patched in counts the bytes after the MTrk header. For example, a writer with no
@@ -644,6 +670,8 @@
         m_vOut[kChunkAt + 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     std::vector<uint8_t> out = std::move(m_vOut);
     m_vOut.clear();
+    // The flag speaks of the last bytes of m_vOut, which are gone.
+    m_bEnded = false;
     return out;
 }
 
